Some numbers near the limits of a field's type are read wrongly from JSON. The largest float, written the usual short way as 3.4028235e38, is refused. Whole numbers in floating-point form, such as 9.21e18, are refused although a signed 64-bit integer holds them, and a minimum above zero is not enforced for non-negative integers. A rotation of four very large numbers becomes an all-zero quaternion, and one of four very small numbers becomes the identity. Numbers that fit should be accepted, limits should hold exactly, and such rotations should keep their direction. Ordinary values must read as before.

The four faults share one cause: a check or a calculation near the edge of a numeric type uses a bound that is only roughly right. Each of them is small, but the result is either a valid value refused or a wrong value stored. The second is worse, because a reader of the file gets no message about it. I want each bound to be exact, and I want values far from the limits to give the same results as they do now.

I start with floats. `ReadFiniteFloat` takes the JSON number as a double and reports an error when its magnitude is greater than the largest float. That float is exactly 3.4028234663852886e38, but the shortest decimal that identifies it is 3.4028235e38, which as a double is slightly larger. So a person who types the usual form of the maximum gets the message that the number is out of the range of a float, although the nearest float to it is the maximum itself.

The right boundary is the point where rounding to the nearest float stops giving a finite result. It lies halfway between the largest float and 2^128, at 2^128 - 2^103, or about 3.40282357e38. A value exactly at that point rounds to infinity, so the comparison has to be strict. With this bound, 3.4028235e38 is accepted and becomes the largest float, while 3.4028236e38 and 1e39 are still errors. A NaN fails the comparison too, so the separate `std::isfinite` test is no longer needed.

`IsFloat` repeats the old comparison on its own, and its comment promises the same limit as `ReadFiniteFloat`. If I corrected only one of them, the curve and min-max readers, which ask `IsFloat` first, would refuse a number that a plain float field accepts. I therefore put the test in one helper, `FitsFloat`, and both functions call it. The comment on `IsFloat` stays true, and the two can no longer drift apart.

There is one detail in the conversion itself. A double just above the largest float is outside the finite range of float, and I do not want the result to depend on the rounding mode or on how the compiler treats such a cast. `ReadFiniteFloat` therefore clamps the double to the finite float range before casting. For a number that already lies within that range, the clamp returns the same double, so the cast gives the same float as it does today.

Next come the integers. In the floating-point branch of `ReadInteger`, `max` is converted to a double, and the largest signed 64-bit value rounds up to 2^63 in that conversion. The present code guards against this with the extra condition `std::fabs(d) < 9.2e18`. That keeps the cast safe, but it also cuts off a band of valid numbers between 9.2e18 and 2^63, and the same band on the negative side, including -2^63 itself.

Take 9.21e18 with the full signed 64-bit range as limits. It is a whole number and lies below 2^63, but the last condition is false, so `fits` is false and the value is refused. The same quantity written as 9210000000000000000 goes through the unsigned branch and is accepted. Under the new code the double is at least -2^63 and less than 2^63, so it converts exactly to 9210000000000000000, and that integer is then compared with `min` and `max`.

The order of those two steps is the point. Both -2^63 and 2^63 are exact as doubles, so testing against them involves no rounding, and after that test the cast is always defined. The caller's limits are then compared as integers, which is exact for any `min` and `max`. I considered raising the constant to the largest double below 2^63, but the comparisons with `min` and `max` would still go through rounded doubles, so large limits would remain inexact.

The unsigned branch has a different gap: it looks at `max` and never at `min`. With limits of 1 and 10, a JSON 0 gives `fits` as true, and 0 goes on as a valid result. Integer fields pass the minimum of their own type, which is never above zero, and the layer mask passes `INT32_MIN`, so these callers do not run into it. Still, the function takes a minimum, and a caller that gives a positive one should get it enforced. Under the new code that 0 is refused and 1 is still accepted.

Since all kinds of number should meet the same final comparison, I move the conversion into a helper, `IntegerInRange`. It first brings an unsigned, signed or floating-point value safely into a signed 64-bit integer, and then applies `min` and `max` in one place. The unsigned test must still come first, because `is_number_integer()` is also true for unsigned values and a number above the signed maximum would turn negative there.

The test for a fraction stays in `ReadInteger`, because it has its own message and should keep it: 2.5 still gives "expected an integer, got 2.5", and 3.0 still goes on as 3. The helper therefore only ever receives whole floating-point numbers or infinities from there, and an infinity fails the 2^63 test. The code after it keeps using `fits` and `n` with the same meaning, so the check of named values needs no change.

The rotation is the case where a wrong value is stored silently. Four components are read as floats and passed to `glm::normalize`, which squares them in float. For [1e20, 0, 0, 1e20] the sum of squares is infinite, its reciprocal length is 0, and all four components become 0, which is not a rotation. At the other end, the square of 1e-30 vanishes, so [0, 1e-30, 0, 0] has length 0 and comes out as the identity instead of a half turn about y.

I divide by the largest component first, but only when the squared length is not a normal float. The first example then becomes [1, 0, 0, 1] and normalises to about [0.7071, 0, 0, 0.7071], and the second becomes [0, 1, 0, 0]. Scaling every time, or normalising in double, would be shorter, but either could change the last bit of ordinary rotations, and I do not want that. Four zeros have no direction, so they are not scaled and still give the identity.

Tests should pin both sides of each boundary. For floats that is 3.4028235e38 against 3.4028236e38, in both signs and through both `IsFloat` and a float field. For integers it is 9.21e18 and -9223372036854775808.0 accepted, 9223372036854775808.0 refused with the destination unchanged, and a minimum of 1 with the inputs 0 and 1. For rotations it is the two examples above, four zeros, and an ordinary unit quaternion whose result should be exactly what `glm::normalize` gives.

@@ -8,7 +8,9 @@
  */
 #include "engine/core/FieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,33 @@
   c.Error(std::string("expected ") + what + ", got " + KindOf(got));
 }
 
+// Gives the number in `j` as an integer when it lies from `min` to `max`, both included; otherwise
+// returns false and leaves `out` alone. A number held as a float must already be known to have no
+// fraction. Every kind of number is first brought into the signed 64-bit range, so that the limits
+// are always compared as integers, without rounding.
+bool IntegerInRange(const Json& j, std::int64_t min, std::int64_t max, std::int64_t& out) {
+  std::int64_t n = 0;
+  // Must come before the is_number_integer() test, which is also true for unsigned values; a
+  // number above the signed 64-bit maximum would there be converted to a negative one.
+  if (j.is_number_unsigned()) {
+    const std::uint64_t u = j.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    n = static_cast<std::int64_t>(u);
+  } else if (j.is_number_integer()) {
+    n = j.get<std::int64_t>();
+  } else {
+    // A double beyond the 64-bit range converts with undefined behaviour. The range ends just below
+    // 2^63, which a double holds exactly, while the largest int64 itself would round up to it.
+    constexpr double kEnd = 0x1p63;
+    const double d = j.get<double>();
+    if (!(d >= -kEnd && d < kEnd)) return false;
+    n = static_cast<std::int64_t>(d);
+  }
+  if (n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
 // "Tap (0), DragNDrop (1)".
 std::string NameList(const std::vector<std::string_view>& names) {
   std::string list;
@@ -50,14 +79,25 @@
   return list;
 }
 
+// True when the float nearest to `d` is finite. The largest float is usually written 3.4028235e38,
+// which as a double lies a little above it, so comparing with the largest float would refuse it.
+bool FitsFloat(double d) {
+  // 2^128 - 2^103, halfway from the largest float to 2^128: from here on a double rounds to
+  // infinity. NaN fails the comparison as well.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  return std::fabs(d) < kRoundsToInfinity;
+}
+
 // A number read into a float must land inside the float's range: 1e300 is an error, not infinity.
 bool ReadFiniteFloat(const Json& j, float& out, ReadContext& c) {
   const double d = j.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+  if (!FitsFloat(d)) {
     c.Error("number " + j.dump() + " is out of the range of a float");
     return false;
   }
-  out = static_cast<float>(d);
+  // Clamped so that a double just above the largest float gives that float in any rounding mode.
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  out = static_cast<float>(std::clamp(d, -kLargest, kLargest));
   return true;
 }
 }  // namespace
@@ -68,7 +108,7 @@
 // Applies the same limit as ReadFiniteFloat but reports nothing: 1e39 is a number, yet gives false
 // because the largest float is about 3.4e38.
 bool IsFloat(const Json& j) {
-  return j.is_number() && std::fabs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+  return j.is_number() && FitsFloat(j.get<double>());
 }
 // Tests the shape that WriteRef produces, an object whose single key is "ref"; the kind of value
 // under that key is not checked.
@@ -123,8 +163,9 @@
 }
 
 // With names, the value may be given as a name or as its index: for Tap and DragNDrop, both
-// "DragNDrop" and 1 give 1. Names must match exactly, including case. `out` is assigned only on
-// success.
+// "DragNDrop" and 1 give 1. Names must match exactly, including case. A number must lie from `min`
+// to `max`, both included, whichever way the file writes it: 3 and 3.0 meet the same limits. `out`
+// is assigned only on success.
 bool ReadInteger(const Json& j, std::int64_t& out, std::int64_t min, std::int64_t max,
                  const std::vector<std::string_view>& names, ReadContext& c) {
   if (j.is_string() && !names.empty()) {
@@ -142,31 +183,16 @@
     Expected(c, names.empty() ? "an integer" : "an integer or a name", j);
     return false;
   }
-  // Compared as the kind of number the file holds, so that nothing is converted before it is known
-  // to fit (a double beyond the 64-bit range converts with undefined behaviour).
-  bool fits = false;
-  std::int64_t n = 0;
-  // Must come before the is_number_integer() test, which is also true for unsigned values; a
-  // number above the signed 64-bit maximum would there be converted to a negative one.
-  if (j.is_number_unsigned()) {
-    const std::uint64_t u = j.get<std::uint64_t>();
-    fits = max >= 0 && u <= static_cast<std::uint64_t>(max);
-    n = fits ? static_cast<std::int64_t>(u) : 0;
-  } else if (j.is_number_integer()) {
-    n = j.get<std::int64_t>();
-    fits = n >= min && n <= max;
-  } else {
+  // A whole number written as a float is accepted, so 3.0 goes on as 3 while 2.5 stops here.
+  if (j.is_number_float()) {
     const double d = j.get<double>();
-    // A whole number written as a float is accepted, so 3.0 goes on as 3 while 2.5 stops here.
     if (std::floor(d) != d) {
       c.Error("expected an integer, got " + j.dump());
       return false;
     }
-    // The largest int64 rounds up to 2^63 as a double, so comparing with `max` alone would let
-    // 2^63 through to a cast that cannot hold it. The 9.2e18 bound lies below that.
-    fits = d >= static_cast<double>(min) && d <= static_cast<double>(max) && std::fabs(d) < 9.2e18;
-    n = fits ? static_cast<std::int64_t>(d) : 0;
-  }
+  }
+  std::int64_t n = 0;
+  const bool fits = IntegerInRange(j, min, max, n);
   // Being within min and max is not enough for a named value: with two names, 2 may fit the
   // integer type but has no name.
   if (fits && !names.empty() && (n < 0 || n >= static_cast<std::int64_t>(names.size()))) {
@@ -287,9 +313,18 @@
 void FieldTraits<glm::quat>::Read(const Json& j, glm::quat& v, ReadContext& c) {
   if (j.is_array() && j.size() == 4) {
     float f[4];
-    // The file order is x, y, z, w, but the glm constructor takes w first. Normalizing lets a
-    // hand-typed or rounded quaternion still give a pure rotation.
-    if (json::ReadFloats(j, f, 4, c)) v = glm::normalize(glm::quat(f[3], f[0], f[1], f[2]));
+    if (!json::ReadFloats(j, f, 4, c)) return;
+    // The file order is x, y, z, w, but the glm constructor takes w first.
+    glm::quat q(f[3], f[0], f[1], f[2]);
+    // The length is computed from squares, which for very large components overflow a float and for
+    // very small ones vanish. Only then are the components scaled first, so that other rotations
+    // are not rounded once more. Four zeros have no direction and normalize to the identity.
+    const float largest = std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2]), std::fabs(f[3])});
+    if (largest > 0.0f && !std::isnormal(glm::dot(q, q))) {
+      q = glm::quat(f[3] / largest, f[0] / largest, f[1] / largest, f[2] / largest);
+    }
+    // Normalizing lets a hand-typed or rounded quaternion still give a pure rotation.
+    v = glm::normalize(q);
     return;
   }
   float e[3];
